On a folder where case does not matter, the comparison between the old build's files and the new selection treats only A to Z as case variants. If a new build merely changes the case of an accented letter, such as `Ärger.ogg` becoming `ärger.ogg`, the old name counts as obsolete although both name one file, so the update can remove a file that it still needs. An obsolete file standing where a new folder goes is missed in the same way. Both comparisons should follow Windows' case rules. Case-sensitive folders and the order of ASCII names must stay as they are.

The comparison of the two builds rests on `CompareNames`. With `caseSensitive` set it compares the strings directly. Without it, it walks the bytes and adds 32 to those between 'A' and 'Z', and any other byte is compared as it stands. That is correct for ASCII names only, because a non-ASCII letter in UTF-8 consists of bytes that this range never touches.

The names come from manifests and are UTF-8, and the folder is a Windows folder, where "Ä" and "ä" in a file name lead to the same file. So the code has two different ideas of when two names are one file. `Folded` converts a name to UTF-16 and upper-cases it with `CharUpperBuffW`, and it describes itself as the name as Windows compares names. The selection comparison ignores it and uses the narrower ASCII rule.

Take an old build with "Musik/Ärger.ogg" and a new one with "Musik/ärger.ogg", and `caseSensitive` false. The capital letter is the bytes C3 84 and the small one is C3 A4. `CompareNames` finds 0x84 against 0xA4 and reports a difference. In `Missing`, the new name is then neither below nor equal to the old one, so the old entry goes into `out` and is treated as obsolete.

The consequence is serious, because `CollectObsoleteFiles` registers the removal of every old file that the new selection no longer has, and opening the old spelling reaches the file that the new build wants. If its content has not changed, nothing else in the run has a reason to install it again, so the product probably ends up without it. The size of that file is also credited to `freedBytes`, although that space is not really available.

`CheckFoldersOfNewFiles` has the same flaw in the other direction. When a file stands where a folder of the new build goes, the function looks for it in `obsoleteFiles` with `CompareNames`. An old file called "Änderungen" and a new folder called "änderungen" do not match, so the run is refused with the message that the file is not the product's, although it is the old build's own file and may be moved aside.

The obvious small fix is to call `Folded` on both arguments inside `CompareNames`. I decide against it because the comparison runs inside a stable sort, inside `std::unique` and inside the merge walk. Each call would allocate two UTF-16 strings and convert both names, so the conversions would grow with the number of comparisons rather than the number of entries. An install manifest can be long, and this work happens for both builds.

Instead I turn each name into a comparison key once. `NameKey` returns a `std::u16string`, and `SortedUnique` stores it beside the entry pointer in a small `KeyedEntry`. Sorting, dropping duplicates and the walk in `Missing` then use plain string comparison. `Missing` no longer needs the `caseSensitive` flag, since that decision is already contained in the keys. The remaining requirement is that both lists are built with the same flag, and each `Missing` call does that with one variable.

For a case-sensitive folder, the key holds one UTF-16 unit per byte of the name, with the byte taken as unsigned. `std::string` compares its characters as unsigned bytes too, so both the order and the equality are those of the present `a.compare(b)`. "Ä" and "ä" remain two names there, which is right, because they are two files on such a folder. A single key type for both cases also keeps `KeyedEntry` simple.

For the other case the key starts from `Folded`, but upper-casing alone would change the order of some ASCII names. At present "a_b.txt" comes before "ab.txt", because '_' is 0x5F and 'b' is 0x62. With capitals, 'B' is 0x42 and the two would swap places. The order determines the sequence in which obsolete files are handled, so I turn 'A' to 'Z' back into small letters after the fold. No small ASCII letter is left after upper-casing, so this cannot make two different folded names equal.

With that, both spellings in the example get the key "musik/Ärger.ogg". `Missing` finds the keys equal and skips the old entry, so nothing is registered for removal. A name that really disappears, such as "Musik/Öde.ogg" with no counterpart in the new build, still has no equal key and is still reported. The position of names with non-ASCII letters in the list can shift, because their folded form is now what gets sorted. That is unavoidable if equal names are to stand next to each other.

The old list itself changes slightly as well. If an old manifest lists both "Ä.txt" and "ä.txt", `SortedUnique` now keeps only the first of them on a case-insensitive folder, as it already does for "A.txt" and "a.txt". The stable sort still ensures that the one the manifest lists first survives. This is desirable, since both entries stand for one file on disk and should lead to one removal.

`Folded` has to be defined ahead of `NameKey`, so it moves up with its body unchanged, and the check for conflicting names can keep using it. One limit of the conversion is that ill-formed UTF-8 becomes a replacement character, so two broken names could share a key. That does not matter for entry names, because `Velmora::RelativeName::IsSafe` refuses invalid UTF-8 and the scan applies it to the selected names.

In `CheckFoldersOfNewFiles` I collect the keys of `obsoleteFiles` in a set before the loop and look up the key of the folder when a file is in the way. This replaces a linear search that would otherwise fold each obsolete path again for every blocked folder. The strings here are joined paths with the root in front, and since the root goes through the same key function, that makes no difference. Whether the later step that moves the obsolete file aside matches names with the same breadth still has to be checked, as it lives with the post-work code.

A test should scan a new build with "ä.txt", run `CollectObsoleteFiles` against an old one with "Ä.txt" and `caseSensitive` false, and expect no recorded removal and an unchanged `freedBytes`. The same pair with `caseSensitive` true should still register the removal when the old file exists separately. A third test should put an old file "Ä" where the folder "ä" goes and expect `CheckFoldersOfNewFiles` to succeed. A last one should pin the order of "a_b.txt" before "ab.txt" in the result of `FindObsoleteFiles`.

@@ -88,55 +88,6 @@
     return text;
 }
 
-// Returns a negative, zero or positive value. Without case sensitivity only A to Z are folded, so
-// "B.txt" sorts after "a.txt", while bytes of non-ASCII UTF-8 letters are compared as they are.
-// When one name is the start of the other, the shorter comes first. The lists given to Missing
-// must be sorted with the same caseSensitive value that Missing gets.
-int CompareNames(const std::string& a, const std::string& b, bool caseSensitive) {
-    if (caseSensitive) return a.compare(b);
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        const int lx = (x >= 'A' && x <= 'Z') ? x + 32 : x, ly = (y >= 'A' && y <= 'Z') ? y + 32 : y;
-        if (lx != ly) return lx < ly ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// Entries sorted by name, later duplicates of a name dropped.
-std::vector<const vesp::InstallEntry*> SortedUnique(std::vector<const vesp::InstallEntry*> entries,
-                                                   bool caseSensitive) {
-    // The stable sort keeps equal names in manifest order, so the entry that std::unique leaves is
-    // the one the manifest lists first. The vector is taken by value, which leaves the caller's
-    // order alone.
-    std::stable_sort(entries.begin(), entries.end(), [&](const vesp::InstallEntry* x, const vesp::InstallEntry* y) {
-        return CompareNames(x->name, y->name, caseSensitive) < 0;
-    });
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [&](const vesp::InstallEntry* x, const vesp::InstallEntry* y) {
-                                  return CompareNames(x->name, y->name, caseSensitive) == 0;
-                              }),
-                  entries.end());
-    return entries;
-}
-
-// The sorted entries of from that sorted (unique) others does not name.
-std::vector<const vesp::InstallEntry*> Missing(const std::vector<const vesp::InstallEntry*>& from,
-                                              const std::vector<const vesp::InstallEntry*>& others,
-                                              bool caseSensitive) {
-    std::vector<const vesp::InstallEntry*> out;
-    // Both lists are walked once, side by side. With from = a, b, d and others = b, c, the result
-    // is a, d: j stops at b, then moves past c when d is compared. A match does not advance j,
-    // because the next entry of from may carry the same name.
-    size_t j = 0;
-    for (const vesp::InstallEntry* entry : from) {
-        while (j < others.size() && CompareNames(others[j]->name, entry->name, caseSensitive) < 0) ++j;
-        if (j < others.size() && CompareNames(others[j]->name, entry->name, caseSensitive) == 0) continue;
-        out.push_back(entry);
-    }
-    return out;
-}
-
 // The name as Windows compares names: upper-cased, UTF-16.
 std::u16string Folded(const std::string& name) {
     std::u16string wide(name.size() + 1, u'\0');
@@ -148,6 +99,67 @@
     wide.resize(length > 0 ? static_cast<size_t>(length) : 0);
     if (!wide.empty()) CharUpperBuffW(reinterpret_cast<WCHAR*>(&wide[0]), static_cast<DWORD>(wide.size()));
     return wide;
+}
+
+// The text that a name is sorted and compared by. Without case sensitivity two names that Windows
+// takes for one file have the same key, non-ASCII letters included. Keys are only comparable when
+// they were made with the same caseSensitive value.
+std::u16string NameKey(const std::string& name, bool caseSensitive) {
+    std::u16string key;
+    if (caseSensitive) {
+        // One unit for each byte: the keys sort as the bytes do, and different spellings stay
+        // different.
+        key.reserve(name.size());
+        for (const char c : name) key.push_back(static_cast<unsigned char>(c));
+        return key;
+    }
+    key = Folded(name);
+    // The fold leaves no small ASCII letter, so turning A to Z into small ones keeps different
+    // keys apart. It only settles the order: "a_b.txt" sorts before "ab.txt", as '_' lies between
+    // the capital and the small letters.
+    for (char16_t& unit : key) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
+    }
+    return key;
+}
+
+// An entry beside the key of its name.
+struct KeyedEntry {
+    std::u16string key;
+    const vesp::InstallEntry* entry;
+};
+
+// Entries sorted by name, later duplicates of a name dropped. The caller's order is left alone.
+std::vector<KeyedEntry> SortedUnique(const std::vector<const vesp::InstallEntry*>& entries, bool caseSensitive) {
+    // Every key is made once here, not again in each comparison of the sort.
+    std::vector<KeyedEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const vesp::InstallEntry* entry : entries) sorted.push_back({NameKey(entry->name, caseSensitive), entry});
+    // The stable sort keeps equal names in manifest order, so the entry that std::unique leaves is
+    // the one the manifest lists first.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const KeyedEntry& x, const KeyedEntry& y) { return x.key < y.key; });
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const KeyedEntry& x, const KeyedEntry& y) { return x.key == y.key; }),
+                 sorted.end());
+    return sorted;
+}
+
+// The sorted entries of from that sorted (unique) others does not name. Both lists come from
+// SortedUnique with the same caseSensitive value.
+std::vector<const vesp::InstallEntry*> Missing(const std::vector<KeyedEntry>& from,
+                                              const std::vector<KeyedEntry>& others) {
+    std::vector<const vesp::InstallEntry*> out;
+    // Both lists are walked once, side by side. With from = a, b, d and others = b, c, the result
+    // is a, d: j stops at b, then moves past c when d is compared. A match does not advance j,
+    // because the next entry of from may carry the same name.
+    size_t j = 0;
+    for (const KeyedEntry& item : from) {
+        while (j < others.size() && others[j].key < item.key) ++j;
+        if (j < others.size() && others[j].key == item.key) continue;
+        out.push_back(item.entry);
+    }
+    return out;
 }
 
 // Two selected names that Windows takes for one file (they differ in case only), or a name that
@@ -189,7 +201,7 @@
 // selection itself (sorted, unique).
 ResultCode ObsoleteEntries(const ContainerlessWork& newWork, const vesp::InstallManifest& oldManifest,
                            const std::string& sourcePath, const std::string& tagQuery, bool caseSensitive,
-                           std::vector<const vesp::InstallEntry*>* oldSorted,
+                           std::vector<KeyedEntry>* oldSorted,
                            std::vector<const vesp::InstallEntry*>* obsolete) {
     // The old build is scanned into a record of its own, so its totals do not mix with the
     // update's. With checkExisting off, VisitEntry only collects entries and no file is hashed.
@@ -203,7 +215,7 @@
     if (result != vesp::E_SUCCESS) return result;
     *oldSorted = SortedUnique(old.entries, caseSensitive);
     // Sorted copies keep the new selection's manifest order intact, whatever its size.
-    *obsolete = Missing(*oldSorted, SortedUnique(newWork.entries, caseSensitive), caseSensitive);
+    *obsolete = Missing(*oldSorted, SortedUnique(newWork.entries, caseSensitive));
     return vesp::E_SUCCESS;
 }
 
@@ -229,7 +241,8 @@
                              const std::string& sourcePath, const std::string& tagQuery, bool caseSensitive,
                              std::vector<std::string>* paths) {
     paths->clear();
-    std::vector<const vesp::InstallEntry*> oldSorted, obsolete;
+    std::vector<KeyedEntry> oldSorted;
+    std::vector<const vesp::InstallEntry*> obsolete;
     const ResultCode result =
         ObsoleteEntries(newWork, oldManifest, sourcePath, tagQuery, caseSensitive, &oldSorted, &obsolete);
     if (result != vesp::E_SUCCESS) return result;
@@ -246,6 +259,10 @@
     // Many entries share their folders, so a folder found once is remembered and its disk lookup
     // is not repeated.
     std::set<std::string> folders;  // found to be folders already
+    // The obsolete files under the keys that the selections are compared by, so that an old file
+    // is recognised even when the new build spells the folder in its place with other case.
+    std::set<std::u16string> obsoleteKeys;
+    for (const std::string& file : obsoleteFiles) obsoleteKeys.insert(NameKey(file, caseSensitive));
     for (const vesp::InstallEntry* entry : work.entries) {
         std::string path, base;
         if (!JoinEntryPath(&path, root, entry->name) || !JoinEntryPath(&base, root, std::string())) continue;
@@ -264,11 +281,8 @@
                 continue;
             }
             if (kind == PathKind::kFile) {
-                const bool obsolete = std::any_of(obsoleteFiles.begin(), obsoleteFiles.end(), [&](const std::string& file) {
-                    return CompareNames(file, folder, caseSensitive) == 0;
-                });
                 // The old build's file goes aside before the folder is made in its place.
-                if (obsolete) break;
+                if (obsoleteKeys.count(NameKey(folder, caseSensitive)) != 0) break;
                 qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, kChannel, __FILE__, __LINE__,
                                       "A file that is not the product's stands where a folder of the product goes - %s")
                     << folder.c_str();
@@ -499,7 +513,8 @@
                                 const vesp::InstallManifest& oldManifest, const std::string& sourcePath,
                                 const std::string& tagQuery, bool caseSensitive,
                                 vesp::EncodingTable* oldEncodingTable, VolatileFileMap* volatileFiles) {
-    std::vector<const vesp::InstallEntry*> oldSorted, obsolete;
+    std::vector<KeyedEntry> oldSorted;
+    std::vector<const vesp::InstallEntry*> obsolete;
     ResultCode result =
         ObsoleteEntries(newWork, oldManifest, sourcePath, tagQuery, caseSensitive, &oldSorted, &obsolete);
     if (result != vesp::E_SUCCESS) return result;
@@ -535,7 +550,7 @@
     // selects beyond oldSorted was selected by that word alone.
     if (ScanInstall(full, sourcePath, oldManifest, tagQuery, false) != vesp::E_SUCCESS) return vesp::E_SUCCESS;
     for (const vesp::InstallEntry* entry :
-         Missing(SortedUnique(full.entries, caseSensitive), oldSorted, caseSensitive)) {
+         Missing(SortedUnique(full.entries, caseSensitive), oldSorted)) {
         std::string path;
         Key digest, encoded;
         if (!JoinEntryPath(&path, sourcePath, entry->name) || FileDigest(path.c_str(), &digest) != vesp::E_SUCCESS) continue;
